The fixtures for the real-time group tests each repeat the same setup. Three constructors spell out the task type as a bare 4097, the pair "select a scope item, then pump messages" is written out again for each selection, and the refresh test repeats the refresh call and its pump for every kind it tries. A new test has to copy all of this, and a forgotten pump would leave it checking a stale view. Please put the shared setup in one place so that the tests state only what they check. Every existing check must stay as strict as it is now.

The three fixtures RtpGroupTest, RtpGroupColumnsTest and RtpRefreshTest all derive directly from snapcore_test::RtpTaskTest, and each has a constructor whose only job is to pass 4097. The number has no explanation where it stands. COASNode already declares kTaskType with exactly that value, so the tests can use the name instead.

The second repetition is selection. Every place that selects a scope item compares the result of view_->Select with S_OK and then calls Pump. This happens once in the components test, twice in ShownGroup and once at the start of the refresh test. The two steps belong together, because the checks that follow read the view only after pending messages are handled. If someone copies only the first half, the test probably still compiles and reads a pane that is not up to date.

The third repetition is in EachKindReachesItsChild. It fetches the console through SnapInConsoleBase, then calls Group().RefreshView and Pump in the loop, again for kind 10 and again for kind 11. The console pointer is needed only for those calls, so it distracts from the before and after comparisons that the test is about.

I add an intermediate fixture, RtpGroupTaskTest, which passes COASNode::kTaskType to RtpTaskTest and offers SelectItem. The three existing fixtures derive from it and no longer need constructors. RtpGroupTest keeps its WithParamInterface base, and the names of all three fixtures stay, so the test suite names do not change. That matters because the instantiation deliberately gives its cases stable names for CTest.

I could put the selection helper in RtpTaskTest itself, since other task tests probably select nodes too. That class is shared, however, and its constructor takes the task type precisely because its users differ. A fixture local to these tests solves the duplication here without touching anyone else. The refresh helper is narrower still: only RtpRefreshTest uses it, so RefreshGroup lives in that fixture and not in the common one.

The delicate point is how failures travel. An ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. Today the components test and the refresh test stop at once when their selection fails, so a bare call to SelectItem would let them run on after a failure. Both therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the line of the caller, not just the line inside the helper.

ShownGroup is different because it returns a std::string, so a macro that executes a plain return does not compile there. Today it uses EXPECT_EQ and carries on after a failed selection. I use EXPECT_NO_FATAL_FAILURE around SelectItem, which also carries on while the failure is still recorded. This has a consequence in ScheduleColumnsFollowTheOnDemandTasks: the existing HasFatalFailure check after FailAnOnDemandTask looks at the whole test so far, so it would now also react to a failed selection from ShownGroup. Wrapping FailAnOnDemandTask in ASSERT_NO_FATAL_FAILURE limits the check to that call, which is what the line is there for.

Take the on-access node's ID in the refresh test. When Select returns S_OK, the present lines pass the assertion and pump once, and SelectItem does exactly the same. When Select returns E_INVALIDARG, which the console view gives for an unknown item, the present assertion ends the test before Pump. With the helper, the assertion leaves SelectItem before Pump and the wrapper then ends the test, so the result is again a failed test that goes no further. The only difference on that path is in ShownGroup, where a failed selection no longer pumps before moving on; the test has already failed by then.

For the refresh kinds, kind 5 at present calls RefreshView with the console and 5, pumps, and expects the same control and the same selection. RefreshGroup(5) makes the same two calls in the same order, and both expectations stay, including their "kind" messages. For kind 10 the control is still taken before the refresh and must differ afterwards, and for kind 11 the selection must still be the script node. The helper reads m_spConsole at each call instead of once, which should give the same pointer because the snap-in stays loaded for the whole test.

No new case is needed, since the behaviour under test does not change and the existing tests exercise both helpers. What I want to confirm when building is that all suites keep their names, that each expectation about columns, controls and selection is still present, and that RtpGroupTest still reads its parameter through the second base class now that its constructor is implicit.

@@ -24,10 +24,22 @@
     std::vector<std::string> children;  // the group's children in the scope tree, in order
 };
 
-class RtpGroupTest : public snapcore_test::RtpTaskTest,
+// What the fixtures of the group's tests share: the on-access task as the fixture's task, and
+// the selection of a scope item.
+class RtpGroupTaskTest : public snapcore_test::RtpTaskTest {
+protected:
+    RtpGroupTaskTest() : RtpTaskTest(Orvex::COASNode::kTaskType) {}
+    // Selects the item and handles the messages pending after it. A failure is fatal in here
+    // only: the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void SelectItem(HSCOPEITEM item) {
+        ASSERT_EQ(view_->Select(item), S_OK);
+        Pump();
+    }
+};
+
+class RtpGroupTest : public RtpGroupTaskTest,
                      public ::testing::WithParamInterface<ComponentsCase> {
 protected:
-    RtpGroupTest() : RtpTaskTest(4097) {}
     std::vector<std::string> DaemonArguments() const override {
         return {"--components", GetParam().components};
     }
@@ -67,8 +79,7 @@
     if (const auto* nubis = Group().NubisNode()) {
         EXPECT_EQ(nubis->m_scopeDataItem.nImage, 10);
     }
-    ASSERT_EQ(view_->Select(Group().m_scopeDataItem.ID), S_OK);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(SelectItem(Group().m_scopeDataItem.ID));
     const std::string list = Utf8(view_->DumpResultPane());
     for (const std::string& child : GetParam().children) {
         EXPECT_NE(list.find("row | " + child + " |"), std::string::npos) << child << "\n" << list;
@@ -94,15 +105,12 @@
         return name;
     });
 
-class RtpGroupColumnsTest : public snapcore_test::RtpTaskTest {
+class RtpGroupColumnsTest : public RtpGroupTaskTest {
 protected:
-    RtpGroupColumnsTest() : RtpTaskTest(4097) {}
     // The group's list shown again after its on-access child.
     std::string ShownGroup() {
-        EXPECT_EQ(view_->Select(Group().OnAccessNode()->m_scopeDataItem.ID), S_OK);
-        Pump();
-        EXPECT_EQ(view_->Select(Group().m_scopeDataItem.ID), S_OK);
-        Pump();
+        EXPECT_NO_FATAL_FAILURE(SelectItem(Group().OnAccessNode()->m_scopeDataItem.ID));
+        EXPECT_NO_FATAL_FAILURE(SelectItem(Group().m_scopeDataItem.ID));
         return Utf8(view_->DumpResultPane());
     }
 };
@@ -113,8 +121,7 @@
     const std::string before = ShownGroup();
     EXPECT_NE(before.find("| Расписание (125) | Следующий запуск (100)"), std::string::npos)
         << before;
-    FailAnOnDemandTask();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(FailAnOnDemandTask());
     ASSERT_FALSE(Orvex::Settings::CheckOnDemandTaskStates(Impl().GetTaskListCache()));
     const std::string after = ShownGroup();
     // Inserted hidden (HIDE_COLUMN), as a console that keeps the person's columns expects.
@@ -123,9 +130,14 @@
         << after;
 }
 
-class RtpRefreshTest : public snapcore_test::RtpTaskTest {
+class RtpRefreshTest : public RtpGroupTaskTest {
 protected:
-    RtpRefreshTest() : RtpTaskTest(4097) {}
+    // The group's refresh of one kind on the snap-in's console, its messages handled.
+    void RefreshGroup(int kind) {
+        IConsole* console = static_cast<Orvex::SnapInConsoleBase*>(snapin_)->m_spConsole.get();
+        Group().RefreshView(console, kind);
+        Pump();
+    }
 };
 
 // Catches a refresh of one kind reaching another child: kind 10 rebuilds the shown on-access
@@ -136,24 +148,19 @@
     Orvex::CSCNode* sc = Group().ScriptNode();
     ASSERT_NE(oas, nullptr);
     ASSERT_NE(sc, nullptr);
-    ASSERT_EQ(view_->Select(oas->m_scopeDataItem.ID), S_OK);
-    Pump();
-    IConsole* console = static_cast<Orvex::SnapInConsoleBase*>(snapin_)->m_spConsole.get();
+    ASSERT_NO_FATAL_FAILURE(SelectItem(oas->m_scopeDataItem.ID));
     for (const int kind : {5, 12, 13, 14, 0}) {
         const platform::com_ptr<IUnknown> before = view_->Control();
         ASSERT_TRUE(before);
-        Group().RefreshView(console, kind);
-        Pump();
+        RefreshGroup(kind);
         EXPECT_EQ(view_->Control().get(), before.get()) << "kind " << kind;
         EXPECT_EQ(view_->Selection(), oas->m_scopeDataItem.ID) << "kind " << kind;
     }
     const platform::com_ptr<IUnknown> before = view_->Control();
-    Group().RefreshView(console, 10);
-    Pump();
+    RefreshGroup(10);
     ASSERT_TRUE(view_->Control());
     EXPECT_NE(view_->Control().get(), before.get()) << "the editor made anew";
-    Group().RefreshView(console, 11);
-    Pump();
+    RefreshGroup(11);
     EXPECT_EQ(view_->Selection(), sc->m_scopeDataItem.ID);
 }
 
